The mirrored puts promise to keep to the clip rectangle, but the tests hardly hold them to it. One narrowing rectangle is tried, and only with an index block. The direct form, which the editor uses for 16-, 24- and 32-bit cels, never has its pixels checked under a rectangle set by the test. Please have both forms checked against a range of clip rectangles: narrow, partly or wholly outside the buffer, and inverted. Also check that a rectangle stays with its own buffer when another one is opened. A clipping mistake in either form should then fail a test.

The clip rectangle is a central part of the contract of the mirrored puts. The header describes ras_put_block_mirror as ras_put_block_clip with every row reversed, and ras_put_block8_mirror the same way for index blocks. Reversing a row and clipping it interact: a column cut off on the left of the destination has to be dropped from the end of the source row. That arithmetic is easy to get wrong in one form and right in the other.

Today HonoursTheClipRectangle opens a 4 x 4 buffer filled with 9, sets the rectangle to columns 1..2 and rows 1..2, and puts one 3 x 3 index block at (0, 2). It never calls ras_put_block_mirror. AClipRectangleBeyondTheBufferStaysInside does call the direct form, but only in its loop over extreme positions, which compares no pixels. The comparison at the end of that test uses ras_put_block8_mirror alone.

The cause is in the helpers. put_both already runs a block through both forms, but it has no way to take a clip rectangle. A test that wants one has to call ras_set_clip itself after open_filled, and so it cannot use put_both, which opens its own buffers. That is why the two tests with a rectangle are written by hand and cover the index form only.

The existing case also has a small blind spot. Without clipping, the bottom row 7, 8, 9 appears on row 2 as 9, 8, 7, so the value 9 lands at (0, 2). That pixel lies outside the rectangle, yet the buffer is filled with 9 as well. If the put leaked into exactly that pixel, the picture would still equal the expected one. A fill colour that does not occur in the block removes the ambiguity, and 10 is free and still within the range of colour numbers the tests work with.

I give open_filled and put_both an optional clip rectangle as their last parameter, defaulting to none. When it is absent, ras_set_clip is not called, and the buffer keeps the whole-buffer rectangle that ras_alloc_buffer gives it. Calls that pass no rectangle therefore behave as they do now. A small struct named Clip holds the four bounds in the order ras_set_clip takes them: left, right, top, bottom. This order is easy to mistake for left, top, right, bottom, so its comment states it.

The obvious alternative is to copy the body of HonoursTheClipRectangle and swap in the direct call. That covers one rectangle and leaves the next author with the same problem. It would also have to repeat the special treatment of 8-bit buffers, where a direct block must do nothing. put_both already takes a snapshot of the buffer bytes before its direct put, probably for that very check, so passing the rectangle through it keeps this knowledge in one place.

I set the rectangle after ras_fill_buffer rather than straight after opening. The header says that ras_fill_buffer sets every pixel, so the order should not matter. Still, a test of clipping should not depend on the fill ignoring the clip rectangle. If that ever changed, these tests would report a problem in the mirrored puts that is really somewhere else.

HonoursTheClipRectangle becomes a table of rectangles over the same block at the same position. Unclipped, columns 0..2 of rows 0..2 show 3 2 1, then 6 5 4, then 9 8 7. The existing rectangle stays as the first entry. It still expects 5, 4 on row 1 and 8, 7 on row 2, now surrounded by 10. Each entry goes through put_both, so one line of data checks both forms at every depth.

The single-column rectangle shows what the direct form gains. With the bounds 0, 0, 0, 3, the expected first column is 3, 6, 9, 10 from top to bottom, and everything else stays 10. A direct put that clipped the destination correctly but started from the wrong end of the source row would show 1, 4, 7 there instead. Under the present lines such a fault in ras_put_block_mirror goes unnoticed by this test, because the test never calls that function. Under the new lines the direct comparison fails at 16, 24 and 32 bits.

The remaining entries cover the edges of the rectangle itself. The bounds -5, 1, 2, 50 reach out of the buffer on the left and at the bottom. Their intersection with it is columns 0..1 of rows 2..3, so only 9 and 8 on row 2 appear. Rectangles beside the block, left of the buffer, and inverted in either direction must leave the buffer untouched. For the inverted ones the header says explicitly that everything is clipped away. I use 3, 0 rather than 2, 1 for the inverted bounds, because a width computed as right - left + 1 is then negative and not merely zero.

The header also says that a rectangle stays with its buffer and comes back on every later open. No mirrored put in the clip tests relies on that yet, so I add a separate test for it. The first buffer gets columns 1..2, then a second buffer is opened without a rectangle. Putting 1, 2, 3, 4 into the second must give 4, 3, 2, 1. After the first buffer is reopened, the same put must give 9, 3, 2, 9. This catches a rectangle that leaks into the next buffer as well as one that is lost.

That test cannot simply use the index form at every depth. open_filled writes the 16-bit conversion entries directly, because 5-6-5 cannot hold the palette's test colours. ras_open_buffer rebuilds the conversion table from the logical palette, so after the reopen those entries are gone, and an index block would probably show values that are none of the test colours. I therefore use the index form at 8 bits and the direct form at the other depths. Each form then gets its turn, and no direct block passes through the conversion table.

In AClipRectangleBeyondTheBufferStaysInside the final comparison moves to put_both with the rectangle -100..100 in both directions. The expected picture is unchanged: three rows of 5, 4, 3, 2. Now the direct form has to produce it as well, and at 8 bits has to leave the buffer alone. The loop over extreme positions keeps its six positions and both calls. The four equal block rows come from one Rows value instead of being written out twice, because put_both needs that value too.

Every put_both call opens two buffers and nothing here frees them, so the number of table entries matters. The engine has 32 slots, and eight rectangles take 16 of them, which leaves room to add more. The fixture shuts the engine down after every test, so nothing accumulates between tests. The expectations rest on the header's description of clipping and on values that the present tests already use, so they should hold for the engine as it is. The only new dependency is the standard optional header, and the test support code already requires a language version that provides it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
     return rows;
 }
 
+// A clip rectangle (inclusive), its bounds in the order ras_set_clip takes them.
+struct Clip {
+    int32_t left, right, top, bottom;
+};
+
 class MirrorTest : public DepthTest {
 protected:
     // The palette gives index i the test colour i, so index blocks show the same numbers at
@@ -124,8 +130,10 @@
                               static_cast<uint8_t>(v));
         }
     }
-    // A buffer of the test's depth whose pixels all hold test colour fill.
-    void open_filled(int32_t width, int32_t height, int fill)
+    // A buffer of the test's depth whose pixels all hold test colour fill. Without a clip
+    // rectangle it keeps the one it was made with, the whole buffer.
+    void open_filled(int32_t width, int32_t height, int fill,
+                     const std::optional<Clip>& clip = std::nullopt)
     {
         open_new_buffer(depth(), width, height);
         if (depth() == 16) {
@@ -135,19 +143,22 @@
         }
         ras_set_color(native(depth(), fill));
         ras_fill_buffer();
-    }
-    // Puts rows with the index form at every depth, and additionally checks the direct form.
+        if (clip)
+            ras_set_clip(clip->left, clip->right, clip->top, clip->bottom);
+    }
+    // Puts rows with the index form at every depth, and additionally checks the direct form;
+    // both under the clip rectangle when there is one.
     void put_both(const Rows& rows, int32_t x, int32_t y, int32_t width, int32_t height,
-                  const Rows& expected, int fill)
+                  const Rows& expected, int fill, const std::optional<Clip>& clip = std::nullopt)
     {
         const int32_t w = static_cast<int32_t>(rows[0].size());
         const int32_t h = static_cast<int32_t>(rows.size());
-        open_filled(width, height, fill);
+        open_filled(width, height, fill, clip);
         ras_move_to(x, y);
         ras_put_block8_mirror(block_of(8, rows).data(), w, h);
         EXPECT_EQ(shown(depth(), width, height), expected) << "index block at " << x << "," << y;
 
-        open_filled(width, height, fill);
+        open_filled(width, height, fill, clip);
         const std::vector<uint8_t> before = buffer_bytes();
         ras_move_to(x, y);
         ras_put_block_mirror(block_of(depth(), rows).data(), w, h);
@@ -185,26 +196,66 @@
     }
 }
 
+struct MirrorClipCase {
+    const char* name;
+    Clip clip;
+    Rows expected; // the 4 x 4 buffer afterwards, every pixel of it filled with 10 before
+};
+
+// Unclipped, the block would show 3 2 1, 6 5 4 and 9 8 7 in columns 0..2 of rows 0..2.
 TEST_P(MirrorTest, HonoursTheClipRectangle)
 {
-    open_filled(4, 4, 9);
-    ras_set_clip(1, 2, 1, 2);
-    ras_move_to(0, 2);
-    ras_put_block8_mirror(block_of(8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).data(), 3, 3);
-    const Rows expected = {{9, 9, 9, 9}, {9, 5, 4, 9}, {9, 8, 7, 9}, {9, 9, 9, 9}};
-    EXPECT_EQ(shown(depth(), 4, 4), expected);
+    const Rows block = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Rows untouched(4, std::vector<int>(4, 10));
+    const MirrorClipCase cases[] = {
+        {"part of the block", {1, 2, 1, 2},
+         {{10, 10, 10, 10}, {10, 5, 4, 10}, {10, 8, 7, 10}, {10, 10, 10, 10}}},
+        {"a single column shows the last source column", {0, 0, 0, 3},
+         {{3, 10, 10, 10}, {6, 10, 10, 10}, {9, 10, 10, 10}, {10, 10, 10, 10}}},
+        {"a single row shows the top source row", {0, 3, 0, 0},
+         {{3, 2, 1, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}}},
+        {"reaching out of the buffer at the left and the bottom", {-5, 1, 2, 50},
+         {{10, 10, 10, 10}, {10, 10, 10, 10}, {9, 8, 10, 10}, {10, 10, 10, 10}}},
+        {"beside the block", {3, 3, 0, 3}, untouched},
+        {"left of the buffer", {-9, -1, 0, 3}, untouched},
+        {"left and right inverted", {3, 0, 0, 3}, untouched},
+        {"top and bottom inverted", {0, 3, 3, 0}, untouched},
+    };
+    for (const MirrorClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_both(block, 0, 2, 4, 4, c.expected, 10, c.clip);
+    }
+}
+
+// A second buffer is not clipped by the first one's rectangle, which applies again once the first
+// is reopened. Reopening rebuilds the conversion table without the 16-bit test colours, so only
+// the 8-bit buffer takes an index block here.
+TEST_P(MirrorTest, TheClipRectangleStaysWithItsBuffer)
+{
+    const std::vector<uint8_t> block = block_of(depth(), {{1, 2, 3, 4}});
+    const auto put = [&] {
+        ras_move_to(0, 0);
+        depth() == 8 ? ras_put_block8_mirror(block.data(), 4, 1) : ras_put_block_mirror(block.data(), 4, 1);
+    };
+    open_filled(4, 1, 9, Clip{1, 2, 0, 0});
+    const int32_t clipped = ras_get_active_buffer();
+    open_filled(4, 1, 9);
+    put();
+    EXPECT_EQ(shown(depth(), 4, 1), (Rows{{4, 3, 2, 1}}));
+    EXPECT_EQ(ras_open_buffer(clipped), 0);
+    put();
+    EXPECT_EQ(shown(depth(), 4, 1), (Rows{{9, 3, 2, 9}}));
 }
 
 // A clip rectangle reaching far outside the buffer and positions at the ends of the int32 range
 // must still keep every write inside the pixel memory.
 TEST_P(MirrorTest, AClipRectangleBeyondTheBufferStaysInside)
 {
-    open_filled(4, 3, 9);
-    ras_set_clip(-100, 100, -100, 100);
-    const std::vector<uint8_t> block8 = block_of(8, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
-                                                     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
-    const std::vector<uint8_t> direct = block_of(depth(), {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
-                                                           {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+    const Clip beyond = {-100, 100, -100, 100};
+    const Rows rows(4, std::vector<int>{1, 2, 3, 4, 5, 6});
+    open_filled(4, 3, 9, beyond);
+    const std::vector<uint8_t> block8 = block_of(8, rows);
+    const std::vector<uint8_t> direct = block_of(depth(), rows);
     const int32_t positions[][2] = {{-1, 3},        {2, 1},          {INT32_MAX, INT32_MAX},
                                     {INT32_MIN, 0}, {0, INT32_MIN},  {INT32_MIN, INT32_MAX}};
     for (const auto& p : positions) {
@@ -213,11 +264,7 @@
         ras_put_block_mirror(direct.data(), 6, 4);
     }
     // The first position puts destination columns 0..3 from source columns 4..1 on rows 0..2.
-    open_filled(4, 3, 9);
-    ras_set_clip(-100, 100, -100, 100);
-    ras_move_to(-1, 3);
-    ras_put_block8_mirror(block8.data(), 6, 4);
-    EXPECT_EQ(shown(depth(), 4, 3), (Rows{{5, 4, 3, 2}, {5, 4, 3, 2}, {5, 4, 3, 2}}));
+    put_both(rows, -1, 3, 4, 3, {{5, 4, 3, 2}, {5, 4, 3, 2}, {5, 4, 3, 2}}, 9, beyond);
 }
 
 TEST_P(MirrorTest, NothingWithoutAnActiveBufferOrBlock)
